The link calls `linkEnded` once each time it discards a client, because requests still waiting on that client will never be answered. The tests for refused attempts, links that die after each answer, oversized answers and floods check only reconnection, so a missing or doubled call would pass there. Please count the calls in those tests. Please also cover silence, unanswered handshakes, server close, read error, app close, overdue answers, network loss, pause and quit. A link that is kept must not be reported, and a lost request must not turn up on the next link.

`linkEnded` in `ServerCommunicationState` has a precise contract: it is called once each time a client is discarded, whether the client was closed, timed out, refused or never connected. The header gives the reason too, which is that every request handed to that client without an answer yet will never get one. A missing call leaves a sender waiting for ever. A second call for the same client may make a sender treat one loss as two.

Several tests drive a link to its end and look only at what happens to the sockets. The refused-attempts case finishes by comparing `sockets().size()` with `made + 1`. The case where every link dies after its first answer finishes with a range of 12 to 24 sockets, and the flood case with a range of 6 to 16. The oversized-answer case checks that there is still one socket after 60000 ms. These checks would give the same result whether `linkEnded` ran zero times, once or twice per client.

The first thing I need is a counter that is safe to install. A lambda that captures a local `int` by reference is short, but the callback is stored in state owned by `app`, and `app` is a member of the fixture. It therefore outlives the test body. If anything discarded a client during teardown, such a callback would write to a dead local. I let the callback own its counter through a `std::shared_ptr<int>`, so it stays valid for as long as the callback exists.

The second need is an expected value for tests where the number of attempts is deliberately a range. Hard-coding a count there would tie the test to the exact back-off steps, which the ranges avoid on purpose. The number can be derived instead. Each attempt creates one transport, so every transport except the one behind the current client belongs to a discarded client. The expected count is `sockets().size()`, less one when `client()` is not null.

Take the refused-attempts case with an illustrative total of twelve sockets, the last one belonging to the live client. The derived value is 11. Under the present lines, a program that forgot to report refusals passes, since `made + 1` is still reached. Under the new lines it fails, because the counter holds far fewer than 11. A program that reported each refusal twice also passes today, and it would fail with a counter well above 11.

The same formula holds in the case where links die after each answer. That loop may finish just after a read failure, when the client is already closed but not yet discarded. `client()` is then still set, so the derived value leaves that link out, and the counter should not include it yet either. No extra frame is needed to settle the state before comparing.

The oversized answer needs a fixed number rather than the formula. One link is refused and then nothing is opened until the user asks, so the counter must be exactly 1 after the 60000 ms wait. Checking it at that point also shows that the held state does not repeat the report at every fixed step, which a count taken right after the popup appears would not show.

For ordinary ends of an open link I prefer one test that goes through the server closing, a read error and `CloseSocket`. The rule is the same for all three, and running them in one process shows that the count grows by exactly one each time. Back-off could get in the way, because links that fail in a row are retried later and later. Each round therefore delivers a ping and keeps the link up for `kStableLinkMs` plus 100 ms, so that the next attempt comes promptly.

Silence and unanswered handshakes get tests of their own because time decides the result. With an open link the counter is 0 after exactly 16000 ms and 1 a frame later, since the time-out comparison is strict. A request sent at the beginning must not change that, because sends do not restart the timer. For handshakes, 50000 ms leave room for at least two abandoned attempts even with the longest wait of about 2000 ms between them, so I can require at least 2 and compare with the derived value.

`answerOverdue` is another way for a link to end. The header says that when it returns true the link is taken as dead. My test returns true only while nothing has ended yet, so the replacement link is left alone. I allow 100 ms rather than a single frame, because the contract promises the outcome and not the exact step. Within that time the counter should be 1 and a second socket should exist.

A report of an end is useful only if the lost request is really gone. If it appeared later on the next link, a sender that repeats it after `linkEnded` would send it twice. I pin this for a request queued on an attempt that is then refused, and for a request made while there is no client at all. In both cases the next link must send exactly the six start-up topics, in order and without `messaging`. No token is set in these tests, so `registerFcmToken` does not belong in that list.

Network loss lasts many steps, so it is the natural place for a repeated report. The counter should be 1 after the first frame without a network, still 1 after another 5000 ms, and still 1 when the network returns and a second socket opens. Losing the network again during that second handshake should bring it to 2, because a client that never connected is discarded too.

Pause and quit can follow each other before any frame runs. For an open link, `pause(true)` should give 1, and a `quit()` straight after it should leave it at 1, as there is no client left to discard. A plain `quit()` and `quitApplication()` should each give 1 as well. A pause during the handshake should also give 1, with nothing written to the transport and no further socket on the way to the start scene.

The opposite error, reporting a link that survives, deserves a check too. A pause for the share sheet and a reload of the main scene both keep the client, so the counter must stay at 0 and `client()` must be the same object. I then break that link with a read error and expect 1. This shows that the callback is still installed after the scene change and that the zero was meaningful. None of this requires a change to the program itself.

@@ -20,6 +20,26 @@
 // off.
 const char* kPing = R"({"type":"heartbeatPing","data":{},"code":0})";
 const char* kPong = R"({"type":"heartbeatPong","data":{}})";
+
+// What a new link sends by itself when no push token is known. Comparing the sent topics with this
+// list shows that nothing was carried over from an earlier link.
+const std::vector<std::string> kStartUpTypes = {
+    "serverChecking",           "checkUpdate",       "fetchAllMessageCountList",
+    "fetchSendFailedMessageMap", "sendTimeOffsetGap", "subscribeNoti"};
+
+// Counts the calls of linkEnded. The callback lives in the process and outlasts the test body, so
+// it shares the counter instead of referring to a local of the test.
+std::shared_ptr<int> countLinkEnds(AppProcess& app) {
+    auto count = std::make_shared<int>(0);
+    ServerCommunication::shared(app).linkEnded = [count] { ++*count; };
+    return count;
+}
+
+// How many clients have been discarded so far: each attempt makes one transport, and all of them
+// but the one behind the present client belong to a link that is gone.
+int discardedLinks(LinkFixture& f) {
+    return static_cast<int>(f.sockets().size()) - (f.client() ? 1 : 0);
+}
 
 TEST_F(LinkFixture, ConnectsToTheAccountUrlAndSendsTheStartUpRequestsInOrder) {
     // Set before the link opens, because the start-up list ends with registerFcmToken only if a
@@ -204,6 +224,114 @@
     EXPECT_EQ(sockets().size(), 2u) << "a first failure is retried at once";
 }
 
+// Whoever waits for an answer learns from linkEnded alone that it will not come, so each way of
+// losing an open link has to call it, and only once.
+TEST_F(LinkFixture, EachEndOfAnOpenLinkIsReportedOnce) {
+    const auto ended = countLinkEnds(*app);
+    connect();
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Way ways[] = {
+        {"the server closes", [&] { socket().endByPeer(); }},
+        {"a read error", [&] { socket().failReceive(); }},
+        {"the app closes", [&] { ServerCommunication::CloseSocket(*app); }},
+    };
+    int expected = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A link that has lived resets the back-off, so the next attempt comes at once.
+        deliver(kPing);
+        run(ServerCommunication::kStableLinkMs + 100);
+        EXPECT_EQ(*ended, expected) << "a living link is not reported";
+        way.end();
+        run(100);
+        ++expected;
+        EXPECT_EQ(*ended, expected);
+        ASSERT_EQ(sockets().size(), static_cast<size_t>(expected) + 1);
+        socket().acceptConnect();
+        frame();
+        ASSERT_EQ(client()->getState(), CustomState::OPENED);
+    }
+}
+
+TEST_F(LinkFixture, ASilentLinkIsReportedOnceAtItsTimeOut) {
+    const auto ended = countLinkEnds(*app);
+    connect();
+    ServerCommunication::SendRequest(*app, "messaging", Json::object());  // never answered
+    run(16000);
+    EXPECT_EQ(*ended, 0) << "exactly 16000 ms is not more than the time-out";
+    frame();
+    EXPECT_EQ(client(), nullptr);
+    EXPECT_EQ(*ended, 1);
+    run(100);
+    EXPECT_EQ(sockets().size(), 2u);
+    EXPECT_EQ(*ended, 1) << "the new attempt is not an end";
+}
+
+TEST_F(LinkFixture, EachUnansweredHandshakeIsReportedOnce) {
+    const auto ended = countLinkEnds(*app);
+    loadMain();
+    // Two attempts of 16000 ms and the longest wait of about 2000 ms between them fit well into
+    // this time.
+    run(50000);
+    EXPECT_GE(*ended, 2);
+    EXPECT_EQ(*ended, discardedLinks(*this));
+}
+
+TEST_F(LinkFixture, AnOverdueAnswerEndsTheLinkAndIsReportedOnce) {
+    const auto ended = countLinkEnds(*app);
+    const auto overdue = std::make_shared<bool>(false);
+    // Only the first link has an answer overdue; the one that replaces it is left alone.
+    ServerCommunication::shared(*app).answerOverdue = [ended, overdue] {
+        return *overdue && *ended == 0;
+    };
+    connect();
+    run(1000);
+    EXPECT_EQ(*ended, 0) << "nothing is overdue yet";
+    EXPECT_EQ(sockets().size(), 1u);
+    *overdue = true;
+    run(100);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(sockets().size(), 2u) << "a dead link is replaced";
+}
+
+// The sender may repeat a request once linkEnded was called. Were the lost one to go out on the
+// next link as well, the server would get it twice.
+TEST_F(LinkFixture, ARequestQueuedOnARefusedAttemptIsNotCarriedOver) {
+    const auto ended = countLinkEnds(*app);
+    loadMain();
+    auto first = factory->inner.last();
+    ServerCommunication::SendRequest(*app, "messaging", Json::object());  // queued
+    socket().refuseConnect();
+    run(100);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_TRUE(first->sent.empty());
+    ASSERT_EQ(sockets().size(), 2u);
+    socket().acceptConnect();
+    frame();
+    EXPECT_EQ(sentTypes(), kStartUpTypes);
+    EXPECT_EQ(*ended, 1);
+}
+
+TEST_F(LinkFixture, ARequestMadeBetweenTwoLinksIsNotKeptForTheNext) {
+    const auto ended = countLinkEnds(*app);
+    connect();
+    socket().failReceive();
+    frame();
+    ASSERT_EQ(client(), nullptr);
+    EXPECT_EQ(*ended, 1);
+    // There is no client to hand it to, and no end will be reported for it either.
+    ServerCommunication::SendRequest(*app, "messaging", Json::object());
+    run(100);
+    ASSERT_EQ(sockets().size(), 2u);
+    socket().acceptConnect();
+    frame();
+    EXPECT_EQ(sentTypes(), kStartUpTypes);
+    EXPECT_EQ(*ended, 1);
+}
+
 TEST_F(LinkFixture, AStalledLoopTimesOutBeforeTheQueuedFramesAreHandled) {
     connect();
     auto first = factory->inner.last();
@@ -328,6 +456,7 @@
 }
 
 TEST_F(LinkFixture, RefusedAttemptsBackOffUpToEveryTwoSeconds) {
+    const auto ended = countLinkEnds(*app);
     factory->inner.autoRefuse = true;
     loadMain();
     // 20 s in fixed steps of 20 ms are 1000 steps. With waits that grow to about 2000 ms, only
@@ -369,6 +498,8 @@
     const size_t made = sockets().size();
     frame();
     EXPECT_EQ(sockets().size(), made + 1);
+    // The refused attempts and the link that was cut all count; the newest link is still there.
+    EXPECT_EQ(*ended, discardedLinks(*this)) << "one report for each refusal and each lost link";
 }
 
 // A server whose every link dies right after its first answer was handled
@@ -376,6 +507,7 @@
 // back-off, only a link that stayed up does.
 TEST_F(LinkFixture, ALinkThatDiesAfterEveryAnswerIsRetriedWithBackOff) {
     factory->inner.autoAccept = true;
+    const auto ended = countLinkEnds(*app);
     // The server answers from inside the send, so the reply to the first start-up request is
     // already queued while the remaining requests are still going out.
     factory->inner.onSent = [](FakeWebSocket& s, const std::string& text) {
@@ -395,10 +527,14 @@
     // quicker first retries and for the short life of each link.
     EXPECT_LE(sockets().size(), 24u) << "not one link every few steps";
     EXPECT_GE(sockets().size(), 12u) << "but it keeps trying, every 2 s at most";
+    // The loop may stop between a failure and the step that discards the client; such a link is
+    // neither counted as discarded nor reported yet.
+    EXPECT_EQ(*ended, discardedLinks(*this));
 }
 
 TEST_F(LinkFixture, AnAnswerOverTheFrameLimitIsReportedOnceAndNotAskedForAgain) {
     factory->inner.autoAccept = true;
+    const auto ended = countLinkEnds(*app);
     // The payload alone is as long as the frame limit, so with the JSON around it the frame is
     // certain to exceed it.
     factory->inner.onSent = [](FakeWebSocket& s, const std::string& text) {
@@ -420,6 +556,7 @@
     // link.
     run(60000);
     EXPECT_EQ(sockets().size(), 1u) << "no new link until the user asks";
+    EXPECT_EQ(*ended, 1) << "reported once, not again at each step of the wait";
     EXPECT_TRUE(tooLarge->activeSelf());
 
     link->retryAfterTooLarge();
@@ -436,6 +573,7 @@
 // ends at the receive cap as a failure, and the next ones back off.
 TEST_F(LinkFixture, AFloodPastTheReceiveCapEndsTheLinkAndBacksOff) {
     factory->inner.autoAccept = true;
+    const auto ended = countLinkEnds(*app);
     // The loop ends when the client stops reading. Each frame has 512022 bytes and none is handled
     // while the callback runs, so 32 of them fit below 16777216 and the 33rd goes past it.
     factory->inner.onSent = [](FakeWebSocket& s, const std::string& text) {
@@ -449,6 +587,7 @@
         "WebSocket: more than 16777216 bytes received and not yet handled; reconnecting"));
     EXPECT_GE(sockets().size(), 6u);
     EXPECT_LE(sockets().size(), 16u);
+    EXPECT_EQ(*ended, discardedLinks(*this)) << "each flooded link is reported once";
     // A single frame of 512022 bytes is below the 1048576 limit. The failure is therefore an
     // ordinary one with automatic retries, not the kind that waits for the user.
     EXPECT_FALSE(tooLarge->activeSelf());
@@ -652,6 +791,95 @@
     EXPECT_EQ(client(), nullptr);
 }
 
+TEST_F(LinkFixture, ALostNetworkIsOneEndHoweverLongItLasts) {
+    const auto ended = countLinkEnds(*app);
+    connect();
+    auto& net = static_cast<SettableNetwork&>(*app->network);
+    net.up = false;
+    frame();
+    EXPECT_EQ(client(), nullptr);
+    EXPECT_EQ(*ended, 1);
+    run(5000);
+    EXPECT_EQ(*ended, 1) << "the steps without a network have no client to discard";
+    net.up = true;
+    frame();
+    ASSERT_EQ(sockets().size(), 2u);
+    EXPECT_EQ(*ended, 1);
+    // Lost again while the second attempt still waits for its handshake: a client that never
+    // connected is reported like any other.
+    net.up = false;
+    frame();
+    EXPECT_EQ(client(), nullptr);
+    EXPECT_EQ(*ended, 2);
+}
+
+TEST_F(LinkFixture, APauseReportsTheEndAndAQuitAfterItAddsNothing) {
+    const auto ended = countLinkEnds(*app);
+    connect();
+    app->pause(true);
+    ASSERT_EQ(client(), nullptr);
+    EXPECT_EQ(*ended, 1);
+    // No frame has run, so the component is still there and is told of the quit too.
+    app->quit();
+    EXPECT_EQ(*ended, 1) << "the client was already gone";
+    frame();
+    EXPECT_EQ(app->scenes().activeScene(), 0);
+    EXPECT_EQ(*ended, 1) << "leaving the main scene is not another end";
+}
+
+TEST_F(LinkFixture, APauseDuringTheHandshakeReportsTheEnd) {
+    const auto ended = countLinkEnds(*app);
+    loadMain();
+    ServerCommunication::SendRequest(*app, "messaging", Json::object());  // queued
+    app->pause(true);
+    EXPECT_EQ(client(), nullptr);
+    EXPECT_EQ(*ended, 1) << "the queued request is known to be lost";
+    frame();
+    EXPECT_EQ(sockets().size(), 1u);
+    EXPECT_TRUE(socket().sent.empty());
+    EXPECT_EQ(*ended, 1);
+}
+
+TEST_F(LinkFixture, QuitReportsTheEndOnce) {
+    const auto ended = countLinkEnds(*app);
+    connect();
+    app->quit();
+    frame();
+    EXPECT_EQ(client(), nullptr);
+    EXPECT_EQ(*ended, 1);
+}
+
+TEST_F(LinkFixture, TheQuitControlReportsTheEndOnce) {
+    const auto ended = countLinkEnds(*app);
+    connect();
+    link->quitApplication();
+    EXPECT_EQ(client(), nullptr);
+    EXPECT_EQ(*ended, 1);
+}
+
+// The opposite mistake: a report for a link that lives on would make its senders give up answers
+// that still arrive.
+TEST_F(LinkFixture, ALinkThatIsKeptIsNotReportedAsEnded) {
+    const auto ended = countLinkEnds(*app);
+    connect();
+    auto before = client();
+    ServerCommunication::shared(*app).is_shared_cliked = true;
+    app->pause(true);
+    app->pause(false);
+    frame();
+    EXPECT_EQ(*ended, 0) << "the share sheet keeps the link";
+    app->scenes().loadSceneNow(1);
+    frame();
+    frame();
+    EXPECT_EQ(client(), before);
+    EXPECT_EQ(*ended, 0) << "so does a new main scene";
+    // The callback is still installed after the scene change, so the zero above means something.
+    socket().failReceive();
+    frame();
+    EXPECT_EQ(client(), nullptr);
+    EXPECT_EQ(*ended, 1);
+}
+
 TEST_F(LinkFixture, TheConnectionOutlivesASceneChangeAndIsNotOpenedTwice) {
     connect();
     auto before = client();
